FindTextureFormat returns null for several ordinary Direct3D 8 texture formats that OpenGL 3.3 can take as they are: R3G3B2, X4R4G4B4, A2B10G10R10, G16R16, A8L8, DXT2 and DXT4. A program with art in one of them has to convert it first, although no pixel conversion is needed. Please describe these seven formats, under Direct3D 8's own numbers, so that sizes and channels come out as Direct3D defines them. Formats that are known today must keep their descriptions. A format listed twice, or with the wrong kind of size, should stop the build.

FindTextureFormat is a linear search over kFormats, and a D3DFORMAT without a row there gives null. The table has rows for the common 32-, 24- and 16-bit colour formats, L8, A8, and the DXT1, DXT3 and DXT5 block formats. Direct3D 8 defines more texture formats than that, and some of the missing ones need nothing from us except a description. Since resources.cpp takes the record from FindTextureFormat and sizes every level from it, a null there probably means that the texture is refused.

The test for what belongs in the table is whether OpenGL 3.3 core has an upload format and type, or the S3TC extension a block format, that read the Direct3D bytes unchanged. Seven missing formats pass it: R3G3B2, X4R4G4B4, A2B10G10R10, G16R16, A8L8, DXT2 and DXT4. A4L4 and the palettised P8 do not. A4L4 packs two 4-bit channels into one byte, for which OpenGL has no packed type, and P8 needs a palette lookup. Both would need a conversion step before upload, which a table of constants cannot express, so they keep giving null and the comment on FindTextureFormat says why.

d3d8.h does not declare names for these seven formats, and I want to keep the change inside this source file. D3DFORMAT is an alias for DWORD, so a caller can already pass the number. I therefore define the values as constants in the anonymous namespace, in the kFmt style that formats.h uses for depth formats. The numbers are Direct3D 8's: 27 for R3G3B2, 30 for X4R4G4B4, 31 for A2B10G10R10, 34 for G16R16 and 51 for A8L8. The two DXT codes come from MakeFourCC, as the existing ones do.

X4R4G4B4 is the simplest row. It has the same bits as A4R4G4B4, so it uses GL_RGBA4, GL_BGRA and GL_UNSIGNED_SHORT_4_4_4_4_REV, and its swizzle reads alpha as GL_ONE. That is how X8R8G8B8 and X1R5G5B5 already handle their unused bits. Take the texel 0x0F00, which is full red with zeros in the unused bits. Today format 30 gives null. With the new row the texel reads as opaque red, whereas the swizzle of A4R4G4B4 would make it fully transparent.

A8L8 needs more care because the OpenGL core profile has no luminance-alpha storage. The 16-bit value holds alpha in the high byte and luminance in the low byte, so on a little-endian machine luminance comes first in memory. Uploading as GL_RG with GL_UNSIGNED_BYTE puts luminance in red and alpha in green, and the swizzle red, red, red, green restores the Direct3D meaning. For the texel 0x40C0 the bytes are C0 and 40, so red, green and blue all read 192/255 and alpha reads 64/255. This extends what the L8 row already does with GL_R8.

G16R16 holds red in the low 16 bits and green in the high 16, which is the order of GL_RG with GL_UNSIGNED_SHORT. Its storage has no blue and no alpha. OpenGL would fill the missing blue with zero, but Direct3D reads missing channels as one. The swizzle therefore names GL_ONE for both blue and alpha, and the table comment mentions it, because someone might otherwise take it for a mistake.

A2B10G10R10 looks like a candidate for GL_BGRA, as most 32-bit rows use it, but here red is in the low ten bits. GL_UNSIGNED_INT_2_10_10_10_REV assigns the first component to the lowest bits, so the right upload format is GL_RGBA. With GL_BGRA, red and blue would be swapped. For the texel 0xC00003FF, the new row gives full red, no green, no blue and full alpha. The comment beside the row states this, since it is the one place where copying the neighbouring row goes wrong.

R3G3B2 is a single byte with red in the top three bits, which is exactly GL_UNSIGNED_BYTE_3_3_2 with GL_RGB. I store it as GL_RGB8 rather than GL_R3_G3_B2, because the smaller internal format saves little, and GL_RGB8 holds every 3-bit and 2-bit value closely enough. Its alpha reads as one.

DXT2 and DXT4 have the same blocks as DXT3 and DXT5. The only difference is that their colours are stored already multiplied by alpha, which affects how the application blends, not how a block is decoded. They can therefore share the OpenGL internal formats of DXT3 and DXT5. I do not divide by alpha anywhere, since Direct3D returns the stored colour too. For DXT2 at 10 x 10, FindTextureFormat gives null today. With the new row, LevelBytes gives 3 block rows of 48 bytes, or 144 bytes, the same as DXT3 and DXT5 at that size.

LevelPitch and LevelBytes need no new code, because they work from the sizes in the record. A8L8 has 2 bytes per pixel, so at 10 x 10 it comes to 10 rows of 20 bytes, or 200 bytes. I update the example in LevelBytes so that it covers the whole family with 16-byte blocks as well as the new 16-bit case. Rows stay tightly packed with no padding, and R3G3B2 at an odd width gives an odd pitch. L8 already does that, so the upload code probably sets an unpack alignment of 1, but this is worth confirming in resources.cpp.

The table grows from 12 rows to 19, and five of the new formats are typed as bare numbers. A wrong number that matches an existing format would be silent, because the search returns the first match and the second row would never be reached. Swapping the pixel size and the block size in a row would be just as quiet and would make a level's size zero. I prefer to catch both when the program is built instead of trusting the comment that each format appears once.

For that, kFormats becomes constexpr instead of const. Its elements are plain aggregates of integers and every initialiser is already a constant, so this changes nothing at run time. Two small constexpr functions walk the table. One fails if two different rows share a format. The other fails unless compressed rows have only a block size and the remaining rows have only a pixel size. A static_assert on each stops the build with a message. A runtime check inside FindTextureFormat would repeat the work on every call and report the mistake far too late.

Nothing changes for formats that have a row today. Their rows keep the same contents, and the search returns the same description for them. The only results a caller can see change are those for the seven formats, which go from null to a description. Code that offers such a format and falls back to another one on failure will now get the first format, which is the intended effect.

A test should look up each of the seven numbers and check the sizes, the OpenGL format and type, and the swizzle. The cases most worth pinning down are GL_RGBA for A2B10G10R10, green as the alpha source of A8L8, and GL_ONE for the blue of G16R16. It should compare DXT2 with DXT3 and DXT4 with DXT5 on everything except the format code. It should also confirm that P8 (41), A4L4 (52), the depth formats and D3DFMT_UNKNOWN still give null.

@@ -4,7 +4,8 @@
  * offsets into an FvfLayout. FindTextureFormat looks a format up in a constant table. The record
  * it returns feeds LevelPitch and LevelBytes, which size one mip level either by pixel rows or by
  * rows of 4 x 4 DXT blocks. FullMipCount gives the length of a full chain. Every function here is
- * stateless and reads only the constant tables.
+ * stateless and reads only the constant tables. The texture format table is also checked at compile
+ * time: a format listed twice, or a row with the wrong kind of size, stops the build.
  */
 #include "formats.h"
 
@@ -23,17 +24,34 @@
 // Floats per texture coordinate set for size codes 0..3 (bits 16 + 2i).
 constexpr int kTexCoordFloats[4] = {2, 3, 4, 1};
 
+// Texture formats that d3d8.h does not name (Direct3D 8's values). Callers pass the number itself,
+// so only the table below needs these names.
+constexpr D3DFORMAT kFmtR3G3B2 = 27;
+constexpr D3DFORMAT kFmtX4R4G4B4 = 30;
+constexpr D3DFORMAT kFmtA2B10G10R10 = 31;
+constexpr D3DFORMAT kFmtG16R16 = 34;
+constexpr D3DFORMAT kFmtA8L8 = 51;
+// DXT2 and DXT4 are DXT3 and DXT5 with colours already multiplied by alpha. The blocks decode the
+// same way, and the stored colour is returned as it is, so only the application's blending differs.
+constexpr D3DFORMAT kFmtDxt2 = MakeFourCC('D', 'X', 'T', '2');
+constexpr D3DFORMAT kFmtDxt4 = MakeFourCC('D', 'X', 'T', '4');
+
 // FindTextureFormat searches this table linearly, and each D3DFORMAT appears once. Compressed rows
 // leave bytesPerPixel, glFormat and glType at zero and set bytesPerBlock instead. The swizzle
 // supplies channels the GL storage lacks: L8 is stored in red and spread to R, G and B with alpha
-// one, A8 is stored in red but read as alpha over black, and X8R8G8B8 ignores its stored fourth
-// byte by reading alpha as one.
-const TextureFormat kFormats[] = {
+// one, A8L8 does the same but reads alpha from green, A8 is stored in red but read as alpha over
+// black, and G16R16 reads its absent blue and alpha as one, as Direct3D does. The formats with an X
+// ignore their stored fourth channel by reading alpha as one.
+constexpr TextureFormat kFormats[] = {
     // format, compressed, bpp, block, internal, format, type, swizzle
     {D3DFMT_A8R8G8B8, false, 4, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     {D3DFMT_X8R8G8B8, false, 4, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    // Red is in the low ten bits here, unlike the 8-bit formats above, so this is RGBA and not BGRA.
+    {kFmtA2B10G10R10, false, 4, 0, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {kFmtG16R16, false, 4, 0, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
     {D3DFMT_R8G8B8, false, 3, 0, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_R5G6B5, false, 2, 0, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
@@ -41,14 +59,47 @@
      {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_A1R5G5B5, false, 2, 0, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {kFmtX4R4G4B4, false, 2, 0, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_A4R4G4B4, false, 2, 0, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     {D3DFMT_L8, false, 1, 0, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}},
     {D3DFMT_A8, false, 1, 0, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
+    // Luminance is the low byte and so comes first in memory, which puts it in red.
+    {kFmtA8L8, false, 2, 0, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+    // Red is in the top three bits of the byte and blue in the low two.
+    {kFmtR3G3B2, false, 1, 0, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_DXT1, true, 0, 8, kGlCompressedRgbaDxt1, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {kFmtDxt2, true, 0, 16, kGlCompressedRgbaDxt3, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     {D3DFMT_DXT3, true, 0, 16, kGlCompressedRgbaDxt3, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {kFmtDxt4, true, 0, 16, kGlCompressedRgbaDxt5, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     {D3DFMT_DXT5, true, 0, 16, kGlCompressedRgbaDxt5, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
 };
+
+// False if two rows share a D3DFORMAT: the search returns the first match, so the second row would
+// never be used.
+constexpr bool FormatsAreUnique() {
+    for (const TextureFormat& a : kFormats) {
+        for (const TextureFormat& b : kFormats) {
+            if (&a != &b && a.format == b.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreUnique(), "kFormats lists a format twice");
+
+// False unless compressed rows have only a block size and all other rows only a pixel size. A row
+// with the wrong one would make its levels zero bytes long.
+constexpr bool FormatSizesMatchKind() {
+    for (const TextureFormat& f : kFormats) {
+        const bool hasBlockSize = f.bytesPerBlock != 0;
+        const bool hasPixelSize = f.bytesPerPixel != 0;
+        if (hasBlockSize != f.compressed || hasPixelSize == f.compressed) return false;
+    }
+    return true;
+}
+static_assert(FormatSizesMatchKind(), "kFormats has a row with the wrong kind of size");
 
 }  // namespace
 
@@ -110,7 +161,8 @@
 }
 
 // Returns a pointer into the static table, valid for the whole program; depth formats and
-// D3DFMT_UNKNOWN give null.
+// D3DFMT_UNKNOWN give null. So do formats whose pixels would have to be converted before GL could
+// take them, such as the palettised P8 (41) and A4L4 (52), which packs two channels into one byte.
 const TextureFormat* FindTextureFormat(D3DFORMAT format) {
     const auto* it = std::find_if(std::begin(kFormats), std::end(kFormats),
                                   [format](const TextureFormat& f) { return f.format == format; });
@@ -125,8 +177,9 @@
 }
 
 std::uint64_t LevelBytes(const TextureFormat& f, UINT width, UINT height) {
-    // DXT5 at 10 x 10 gives 3 block rows of 48 bytes, or 144 bytes. A8R8G8B8 at 10 x 10 gives 10
-    // rows of 40 bytes, or 400 bytes.
+    // DXT2 to DXT5 all have 16-byte blocks, so each of them at 10 x 10 gives 3 block rows of 48
+    // bytes, or 144 bytes. A8R8G8B8 at 10 x 10 gives 10 rows of 40 bytes, or 400 bytes, and A8L8
+    // gives 10 rows of 20 bytes, or 200 bytes.
     const std::uint64_t rows = f.compressed ? std::max<UINT>(1, (height + 3) / 4) : height;
     return LevelPitch(f, width) * rows;
 }
